The cart pad view tests check which fields announce a change when a row is rewritten, but not what those fields read afterwards. A step could send the right signals with a wrong value, or change a field silently, and still pass. The signals are also checked only for rewritten rows, not when a pad fills or empties because its row number, its list or the list's rows change. Please have each step of the rewrite test check names and values together, and cover the signals of filling and emptying pads, because a pad button repaints only on those signals.

FieldSignals is the helper that the rewrite test relies on. It sets one QSignalSpy on the notify signal of each read-only property, and take() returns the names whose spy is not empty before clearing every spy. The expected lists in the cases table are therefore lists of names only. The helper never reads a property, so a returned name says that a signal was sent, but says nothing about what a binding would find when it ran in response.

That leaves two kinds of mistake that the individual steps cannot detect. The first is a signal with a wrong value behind it, such as sounding announced while it still reads false. The second is a value that changes without its signal. In that case the name is absent from the returned list, and if the table did not expect it either, the step passes. For a pad button, the second mistake is the worse one, because its binding never runs again and the old text stays on screen.

The step called "starts playing" shows the gap. Under the present lines take() gives has_status, label, sounding and status_shown, and the comparison ends there. Under the new lines the same step gives has_status with "true", label with "F1 · Horn · Playing", sounding with "true" and status_shown with "Playing". If the view announced label but kept the ready text in it, the present comparison would pass and the new one would fail on the label entry.

A second example is the step "starts again: the line shown is kept". Its name makes a claim about a value, yet the present expectation only says that status_shown sends no signal. With the new helper, status_shown is absent from the result and is also required to read what it read at the previous take(). That earlier value is "Playing", because the step "stops" leaves status_shown quiet as well. The claim in the name is then actually checked.

I want the values to come from the helper rather than from a set of getter checks after every step. The loop over the cases is generic, and getter checks inside it would need an expected value for each property in each case, most of them repeats. If take() returns a map from field name to value, each case states only what changes. The rule for everything else, that a quiet field keeps its value, is stated once inside the helper.

For the value type I choose QString and read each property through QMetaProperty and toString(). The read-only properties are texts and bools, and a bool converts to "true" or "false", so one type covers them all. Keeping QVariant in the map would also compile, but a failed comparison would probably print it as raw bytes, whereas the test support header already gives gtest a printer for QString. A readable failure matters more here than the exact type.

The map also removes a small burden on whoever writes a case. Today the expected vector has to follow the alphabetical order in which the spies are walked, and a comment has to warn about it. Two maps compare equal whatever order their entries were written in, so that warning can go. The other half of the comment still holds: a signal sent twice gives one entry. I leave that as it is, since counting repeated signals is a separate question from which values arrive.

The quiet-field check needs a starting value, so the constructor reads every watched property when it creates the spy, and take() stores the current value each time, whether or not the field was announced. Storing it in both branches matters. Without that, a field announced in one step and quiet in the next would be compared with a value from before the announcement, and it would fail for no reason. The check is an EXPECT_EQ inside the helper, so a failure names the field and the step carries on.

The helper now keeps a reference to the view. That is safe because the view is a member of the fixture, while each FieldSignals is a local variable of the test body, so the helper is gone before the view is. The properties are read when take() is called and not while the signal is being delivered. The new checks therefore describe the state after a step, and they do not claim anything about the moment at which a binding runs within it.

Writing out the expected values means following the rows the cases use. The step "a failed load" expects the label to return to "F1 · Horn · Ready", loaded and sounding to become "false", failed to become "true", and status_shown to equal the status text of the failed row. I refer to failed.status there instead of copying the sentence, so the message is written once. The step "loading" then expects failed to go back to "false", while loaded and loading become "true".

The other half of the need is the pad that fills or empties without any row being rewritten. I know from the class that the shown fields live in a stored CartPadRow, that each property has its own notify signal, and that a list without the wanted row gives an empty pad. A button bound to caption depends on those signals when its row number or its list changes, just as it does when the program rewrites a row. A test of these transitions that used only the getters would miss a silent change.

I give these transitions a test of their own instead of inserting checks into AnEmptyPadWhereTheListHasNoRow, which is probably clearest as a plain statement of values. The new test starts with an empty list, where nothing should be announced. It then lets two rows come, moves between them, asks for row 7, which does not exist, and returns to row 1. After that it shortens the list, switches to another list and destroys that one. After each change it expects exactly the fields that differ.

The values in that test follow from ready(), which gives a caption, a label, loaded set to true and an empty status. Filling the pad therefore announces caption, label and loaded, and emptying it announces the same three with empty texts and "false". Moving from Horn to Bell announces only caption and label, because both pads are loaded. has_status and status_shown stay quiet throughout because no status ever appears, so this test says nothing about what happens to a kept status line when the pad moves to another row.

One thing rests on an inference. I take it that the view empties itself through the same path whether rows go or the whole list is destroyed, and so announces the fields in both cases. Its private show() function, which takes the next row, makes that very likely, and the notify declarations promise it in any case. What the tests should pin down is the contract a binding depends on: a field that changes is announced and then reads its new value, and a field that is not announced still reads its old one.

@@ -1,7 +1,8 @@
 // One pad's row as properties: which change signals a rewritten row sends
-// (only the changed fields', none for an equal row or another pad's row),
-// the status line kept while hidden, and an empty pad where the list has no
-// row, before the rows come and after the list goes.
+// (only the changed fields', none for an equal row or another pad's row) and
+// what those fields then read, the same for a pad that fills or empties, the
+// status line kept while hidden, and an empty pad where the list has no row,
+// before the rows come and after the list goes.
 #include "windows/cart_pad_view.h"
 
 #include <gtest/gtest.h>
@@ -28,31 +29,48 @@
   return r;
 }
 
-// Counts each field's change signal.
+// Fields by name with the value each reads, as text: a flag is "true" or "false".
+using FieldValues = std::map<std::string, QString>;
+
+// Watches each field's change signal and the value behind it.
 struct FieldSignals {
-  explicit FieldSignals(CartPadView& view) {
+  struct Field {
+    QMetaProperty property;
+    // Held by pointer because a QSignalSpy can be neither copied nor moved.
+    std::unique_ptr<QSignalSpy> spy;
+    QString value;  // as of the last take()
+  };
+
+  explicit FieldSignals(CartPadView& view) : pad(view) {
     const QMetaObject* mo = view.metaObject();
     // propertyOffset skips what QObject itself declares, and writable properties are left out
     // below. A new read-only property is therefore watched too, and must be added to the expected
     // lists where it changes.
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
       const QMetaProperty p = mo->property(i);
-      if (!p.isWritable()) spies.emplace(p.name(), std::make_unique<QSignalSpy>(&view, p.notifySignal()));
+      if (p.isWritable()) continue;
+      watched.emplace(p.name(), Field{p, std::make_unique<QSignalSpy>(&view, p.notifySignal()),
+                                      p.read(&view).toString()});
     }
   }
-  // The fields that announced a change since the last call.
-  std::vector<std::string> take() {
-    std::vector<std::string> changed;
-    // The map walks its names in alphabetical order, so expected lists must be sorted the same
-    // way. A signal sent twice still gives one entry.
-    for (auto& [name, spy] : spies) {
-      if (!spy->isEmpty()) changed.push_back(name);
-      spy->clear();
+  // The fields that announced a change since the last call, with what they read now. A field that
+  // announced none must still read what it read then. A signal sent twice still gives one entry.
+  FieldValues take() {
+    FieldValues changed;
+    for (auto& [name, field] : watched) {
+      const QString now = field.property.read(&pad).toString();
+      if (field.spy->isEmpty()) {
+        EXPECT_EQ(now, field.value) << name << " changed without its signal";
+      } else {
+        changed.emplace(name, now);
+      }
+      field.spy->clear();
+      field.value = now;
     }
     return changed;
   }
-  // Held by pointer because a QSignalSpy can be neither copied nor moved.
-  std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
+  CartPadView& pad;
+  std::map<std::string, Field> watched;
 };
 
 // Member order matters: the application is there before the list and the view, and the view,
@@ -95,7 +113,7 @@
     const char* what;
     int row;
     CartPadRow value;
-    std::vector<std::string> changed;
+    FieldValues changed;
   };
   // Each case starts from the row the one before it left, so the order is part of the test.
   // Stopping empties the status but leaves status_shown at "Playing"; starting again then changes
@@ -103,15 +121,27 @@
   // stays quiet.
   const std::vector<Case> cases = {
       {"another pad's row", 0, playing, {}},
-      {"starts playing", 1, playing, {"has_status", "label", "sounding", "status_shown"}},
+      {"starts playing", 1, playing,
+       {{"has_status", "true"},
+        {"label", "F1 · Horn · Playing"},
+        {"sounding", "true"},
+        {"status_shown", "Playing"}}},
       {"the same row again", 1, playing, {}},
       {"playing becomes prelistening", 1, prelistening, {}},
-      {"stops", 1, ready("Horn"), {"has_status", "label", "sounding"}},
-      {"starts again: the line shown is kept", 1, playing, {"has_status", "label", "sounding"}},
-      {"a failed load", 1, failed, {"failed", "label", "loaded", "sounding", "status_shown"}},
-      {"loading", 1, loading, {"failed", "loaded", "loading", "status_shown"}},
+      {"stops", 1, ready("Horn"),
+       {{"has_status", "false"}, {"label", "F1 · Horn · Ready"}, {"sounding", "false"}}},
+      {"starts again: the line shown is kept", 1, playing,
+       {{"has_status", "true"}, {"label", "F1 · Horn · Playing"}, {"sounding", "true"}}},
+      {"a failed load", 1, failed,
+       {{"failed", "true"},
+        {"label", "F1 · Horn · Ready"},
+        {"loaded", "false"},
+        {"sounding", "false"},
+        {"status_shown", failed.status}}},
+      {"loading", 1, loading,
+       {{"failed", "false"}, {"loaded", "true"}, {"loading", "true"}, {"status_shown", "Loading"}}},
       {"renamed", 1, [] { CartPadRow r = ready("Siren"); r.loading = true; r.status = "Loading"; return r; }(),
-       {"caption", "label"}},
+       {{"caption", "F1 Siren"}, {"label", "F1 · Siren · Ready"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +153,7 @@
   EXPECT_EQ(view.status_shown(), "Loading");
 
   pads.rewrite_row(1);  // announced although equal: nothing to show
-  EXPECT_EQ(fields.take(), std::vector<std::string>{});
+  EXPECT_EQ(fields.take(), FieldValues{});
 }
 
 TEST_F(CartPadViewTest, TheStatusLineShownStaysWhileItIsHidden) {
@@ -138,6 +168,40 @@
   pads.set_row(0, ready("Bell"));
   EXPECT_FALSE(view.has_status());
   EXPECT_EQ(view.status_shown(), "Playing");
+}
+
+// No row is rewritten here: the row number, the list or the list's rows change. Every status is
+// empty, so has_status and status_shown stay quiet throughout.
+TEST_F(CartPadViewTest, APadThatFillsOrEmptiesAnnouncesTheFieldsThatChanged) {
+  const FieldValues emptied = {{"caption", ""}, {"label", ""}, {"loaded", "false"}};
+  const auto filled = [](const char* name) {
+    const CartPadRow r = ready(name);
+    return FieldValues{{"caption", r.caption}, {"label", r.label}, {"loaded", "true"}};
+  };
+  FieldSignals fields(view);
+  view.set_model(&pads);
+  view.set_row(1);
+  EXPECT_EQ(fields.take(), FieldValues{}) << "a list without rows";
+
+  pads.set_rows({ready("Bell"), ready("Horn")});
+  EXPECT_EQ(fields.take(), filled("Horn")) << "rows that come";
+  view.set_row(0);
+  // Both pads are loaded, so loaded is not announced.
+  EXPECT_EQ(fields.take(), (FieldValues{{"caption", "F1 Bell"}, {"label", "F1 · Bell · Ready"}}))
+      << "another row of the list";
+  view.set_row(7);
+  EXPECT_EQ(fields.take(), emptied) << "a row beyond the list";
+  view.set_row(1);
+  EXPECT_EQ(fields.take(), filled("Horn")) << "back to a row of the list";
+  pads.set_rows({ready("Bell")});
+  EXPECT_EQ(fields.take(), emptied) << "rows that go";
+
+  auto other = std::make_unique<ListModel<CartPadRow>>();
+  other->set_rows({ready("Siren"), ready("Gong")});
+  view.set_model(other.get());
+  EXPECT_EQ(fields.take(), filled("Gong")) << "another list";
+  other.reset();
+  EXPECT_EQ(fields.take(), emptied) << "a list that goes";
 }
 
 TEST_F(CartPadViewTest, AnEmptyPadWhereTheListHasNoRow) {
